When the output device disappears during a run, for example because a USB headset is unplugged, DesktopSound keeps holding the dead device and the game stays inaudible until restart, even if another output is present. Sound should move to the current default device. If none opens, the run should fall back to the silent clock, with its usual line on stderr. A silent run, whether it lost its device or started without one, should become audible within a few seconds of a usable device appearing, provided that SDL's audio subsystem is running. Sounds should continue from where they are, not restart.

DesktopSound decides once, in Start, whether the run has sound. Start initialises the audio subsystem, fills an SDL_AudioSpec and opens the default device, and a zero device_ afterwards means failure. Nothing in KeepClock revisits that decision. Its first line returns whenever silent_ is false, so with a device open the function does nothing, whatever has happened to that device since.

That is the cause of the problem. If the device is unplugged, device_ keeps its nonzero id and silent_ stays false, so every later KeepClock call returns at once. SDL probably goes on calling the callback and throws the output away, which would keep the mixer moving, but the player hears nothing. The opposite case has the same cause: once silent_ is true, KeepClock only computes due and mixes into scratch_, and it never looks for a device that has since been plugged in.

KeepClock is the right place for both transitions. The backend calls it regularly, at every flip according to its declaration, and it already owns the silent clock. The alternative would be to react to SDL's device-added and device-removed events, but those arrive in the backend's event handling, and passing them on would need a new entry point in the class. SDL_GetAudioDeviceStatus answers the loss question directly: it reports SDL_AUDIO_STOPPED for a device that SDL has disconnected, while a device in normal use is reported as playing.

When a device is lost, KeepClock closes it, sets device_ to zero and calls Start again with the same mixer. Start already means "open a device, or run silent and say so in one line on stderr", which is exactly what is needed here, so the fallback needs no second copy. The close has to come first. Two open, unpaused devices would have two callbacks pulling from one Mixer, and each device's lock protects only against its own callback.

Start needs one adjustment for this second call. SDL counts subsystem initialisations, so initialising again without a matching quit would leave the count one too high at shutdown. The condition therefore accepts an already set subsystemStarted_ before it tries SDL_InitSubSystem. I prefer this to calling Stop and then Start, because the subsystem stays up and SDL can keep tracking devices while the run is silent.

The return from silence needs a limit on how often it looks. The SDL documentation warns that SDL_GetNumAudioDevices may trigger a full redetection, so it must not run at every flip. The frame count already gives a clock: a look is due when FramesDue(startNs_) and framesMixed_ fall into different multiples of kLookFrames. That constant is 2 * Mixer::kRate, which is 88200 frames or 2 seconds, and this needs no extra state in the class.

Suppose framesMixed_ is 88000 and 2.01 s have passed since startNs_. The present code computes a due of 88641, mixes 641 frames into scratch_ and stays silent for good. The new code gets the same 88641, sees that 88641 / 88200 is 1 while 88000 / 88200 is 0, and asks SDL for its outputs. If SDL lists none, it mixes about the same 641 frames as before, and the next look comes after 176400 frames.

If an output is listed and opening it takes 30 ms, the new code reads the clock again after the open, at about 2.04 s, and gets 89964 frames. It mixes the 1964 frames that are owed, clears silent_ and only then unpauses the device. SDL opens a device paused and does not call the callback until it is unpaused, so the main thread and the callback never mix at the same moment. The voices continue from their positions, because nothing touches them except Mix.

Both openings must ask for the same format, since the callback assumes 16-bit stereo. I move the spec into OpenPaused, which Start and KeepClock share, and pass it the callback and the user data, because MixFromDevice is private to the class. Muting needs no extra work: muted_ belongs to DesktopSound and the new device uses the same callback. The due calculation becomes FramesDue because it is now needed twice, and its comment about drift moves with it.

Some limits are deliberate. If the audio subsystem never came up, subsystemStarted_ is false and KeepClock does not look for devices, so a machine without any audio driver pays nothing. If an output is listed but refuses to open, the attempt is repeated about every 2 seconds. Such an attempt can delay a flip, but it prints nothing: QuietStderr covers the libraries, and KeepClock has no message of its own there. After a loss, the time that Start spends on reopening is not mixed, so sounds resume slightly late but at the right position.

One thing still has to be checked in the backend. KeepClock must not run between LockSound and UnlockSound, because closing a device waits for its callback, and that callback could be waiting for the same lock. The flip probably happens outside any locked section, since a flip can sleep and would otherwise starve the audio callback.

A test would best build against a small fake of the SDL audio calls. It should pin down that a stopped status leads to one close followed by one open, that a failed reopening leaves the mixer advancing with real time, and that SDL_InitSubSystem is not called a second time. For the way back, it should check that no look happens before 88200 frames are due, and that the mixer has received all owed frames before the new device is unpaused. A playing device must still make KeepClock return without touching the mixer.

@@ -1,4 +1,5 @@
-// The SDL audio device of the desktop backend and its silent stand-in.
+// The SDL audio device of the desktop backend and its silent stand-in, and the moves from one to
+// the other as devices go and come during a run.
 #include "platform/backends/desktop/sound_device.h"
 
 #include <SDL.h>
@@ -19,6 +20,28 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kDeviceBufferFrames = 1024;  // about 23 ms at 44100 Hz
 constexpr std::size_t kScratchFrames = 4096;
+// How much silent output passes between two looks for a device: 88200 frames, so 2 s.
+constexpr std::int64_t kLookFrames = 2 * Mixer::kRate;
+
+// The output frames that fall due from startNs until now. Counted from the start, not from the
+// last call, so that the fractions cut off by the division never add up to a drift.
+std::int64_t FramesDue(std::int64_t startNs) {
+  return (FramePacer::NowNs() - startNs) * Mixer::kRate / 1'000'000'000;
+}
+
+// Opens the default output device and leaves it paused, so that the callback is not called yet.
+// Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = kDeviceBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 }  // namespace
 
@@ -34,22 +57,16 @@
 DesktopSound::~DesktopSound() { Stop(); }
 
 void DesktopSound::Start(Mixer& mixer) {
+  // KeepClock comes here again after the loss of a device, with the subsystem still running.
   // Set before the device is unpaused, because the callback uses the pointer without a check.
   mixer_ = &mixer;
   std::string reason;
   {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // SDL counts the starts of a subsystem, and Stop takes back only one.
+    if (subsystemStarted_ || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       subsystemStarted_ = true;
-      SDL_AudioSpec want{};
-      want.freq = Mixer::kRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = kChannels;
-      want.samples = kDeviceBufferFrames;
-      want.callback = MixFromDevice;
-      want.userdata = this;
-      // No changes allowed: SDL converts to whatever the device takes.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+      device_ = OpenPaused(MixFromDevice, this);
     }
     // Still zero whether the subsystem or the device failed, so one test covers both.
     if (device_ == 0) reason = SDL_GetError();
@@ -76,16 +93,35 @@
 }
 
 void DesktopSound::KeepClock() {
+  if (device_ != 0) {
+    // SDL reports an open device as stopped only once it has been disconnected.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closed before another is opened, so that two callbacks never pull from the mixer at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    Start(*mixer_);
+    return;
+  }
   if (!silent_ || mixer_ == nullptr) return;
-  // Counted from the start, not from the last call, so that the fractions cut off by the division
-  // never add up to a drift.
-  std::int64_t due = (FramePacer::NowNs() - startNs_) * Mixer::kRate / 1'000'000'000;
+  // A look can make SDL search for devices anew, which is too slow for every flip; one is taken
+  // whenever the clock passes a multiple of kLookFrames.
+  if (subsystemStarted_ && FramesDue(startNs_) / kLookFrames > framesMixed_ / kLookFrames) {
+    QuietStderr quiet;
+    if (SDL_GetNumAudioDevices(0) != 0) device_ = OpenPaused(MixFromDevice, this);
+  }
+  // Read after the look, so that the time spent on opening is mixed too.
+  std::int64_t due = FramesDue(startNs_);
   while (framesMixed_ < due) {
     // No more than scratch_ holds at once: at 44100 Hz a gap of 100 ms owes 4410 frames, mixed as
     // 4096 and then 314.
     auto frames = static_cast<std::size_t>(std::min<std::int64_t>(due - framesMixed_, kScratchFrames));
     mixer_->Mix(scratch_.data(), frames);
     framesMixed_ += static_cast<std::int64_t>(frames);
+  }
+  if (device_ != 0) {
+    // The mixer has caught up, so the callback can take over from the silent clock.
+    silent_ = false;
+    SDL_PauseAudioDevice(device_, 0);
   }
 }
 
